The test that pins what users may do to the demo accounts works in one account only, the one kept in tables. DEMO.MV, which holds the same files natively, is promised the same treatment, yet a user's overwritten item, deleted item, changed dictionary word or dropped file is never tried there. Run this case for each of the two accounts. It should also show that the account the user left alone stays complete, and that a dropped file stays gone when another file is completed. When a completeness check fails, its message should name the account.

LeavesToItsUsersWhatTheyMadeOfIt makes both demo accounts and then opens a store with a bare Open(), which probably means DEMO, since the argument has to default to something and DEMO is the main account. All the user's changes and all the later checks go through that one store. The header of the demo promises the same for both accounts: a file that ABOUT tells of stays as its users left it, and in a file that ABOUT doesn't tell of, only missing items are written. For DEMO.MV, this test never checks that promise.

The gap matters because the two accounts lie in different kinds of store. The store interface says that CreateTable makes the same file of either shape in a native store, and DropTable, Erase and Scan are virtual, so each kind of store does them in its own code. ExpectComplete does compare both accounts, but only with the untouched reference. It can't tell whether a user's change survives a second run.

Take one concrete fault: suppose the maker wrote every order again in DEMO.MV whenever ABOUT lacked the ORDERS item. With the present lines the user's "mine" is written to item 10001 through the single store, so nobody ever puts a change into the native file, and the test passes. With the new lines the second run of the case writes "mine" to 10001 in DEMO.MV, and the check that orders["10001"] equals "mine" fails.

I make the case a parameterized test whose parameter is the account name. A loop inside the body would also work, but both rounds would then share one home, so the second round would start from an account whose neighbour had already been changed. A separate test gets a fixture object of its own, and with it a fresh folder and two freshly made accounts. It also means that a failure in one account doesn't hide the result of the other, and the body keeps its indentation.

The parameter comes in through a small fixture, DemoOfAUser, derived from Demo, so the other tests stay plain TEST_F cases. I don't want to parameterize Demo itself: the race of two makers and the kills concern both accounts at once, and running them twice would prove nothing new. Refusing a file of another shape depends on a column count, which native files don't have, so that case doesn't belong here either.

With two accounts in play there is one more thing to check, which is that work in one of them doesn't reach the other. Untouched() answers the other account's name: for the parameter DEMO it gives DEMO.MV, and for DEMO.MV it gives DEMO. At the end of the case that account must still match the reference in full. To ask this I need ExpectComplete for a single account, so I move the comparison into an overload that takes the name, and the version without an argument calls it for both. Its present callers get the same checks as before.

The reference in ExpectComplete is a static local. It moves into the overload, which is an ordinary member function and not a template, so there is still one copy for the whole test program, and the derived fixture shares it. While I am there, the messages gain the account. Today a mismatch in the orders is reported with ORDERS alone, which doesn't say in which of the two accounts it is; afterwards it reads DEMO.MV ORDERS or DEMO ORDERS. The table count gets the account name too.

The second repair deserves one more check. The case removes the ABOUT item of ORDERS and runs the maker again, but looks at PRODUCTS only after the earlier run, which had nothing to do. A maker that restored every missing file as soon as one file was incomplete would go unnoticed. ABOUT still tells of PRODUCTS at that point, so by the header's rule it has to stay deleted, and I repeat the OpenTable check after ORDERS is complete again.

There are two practical details. Test names in GoogleTest may hold only letters, digits and underscores, so the account name DEMO.MV can't serve as a suffix, and I name the two instances Tables and NativeFiles through a name generator. The full name of the case therefore changes, from Demo.LeavesToItsUsersWhatTheyMadeOfIt to one under Accounts/DemoOfAUser. Any filter that spells the old name out would need adjusting; whether there is one still has to be checked. The case also makes the demo twice now instead of once, which I accept for the coverage.

What should be pinned down for either parameter is then clear. The run after the user's changes tells nothing, and the orders are as the user left them. The run after the ABOUT item is gone brings the orders back to 2000 items while 10001 stays "mine" and the dictionary keeps the user's QTY. PRODUCTS remains absent throughout, and the other account is whole at the end. All of this follows from what the header promises, so I expect it to hold without any change to the program.

@@ -101,16 +101,21 @@
     // value() requires the account to exist in the home.
     return engine::OpenStore(home, home.FindAccount(name).value());
   }
+  // Both accounts hold exactly what the reference does.
   void ExpectComplete() const {
-    // Kept static, so the reference is built once for all tests of this fixture.
+    for (const std::string_view account : {kDemoAccount, kNativeDemoAccount}) ExpectComplete(account);
+  }
+  // The same of one account, whatever became of the other.
+  void ExpectComplete(std::string_view account) const {
+    // Kept static, so the reference is built once for all tests of this fixture and of those derived
+    // from it.
     static const std::map<std::string, Contents> expected = Expected();
-    for (const std::string_view account : {kDemoAccount, kNativeDemoAccount}) {
-      const std::unique_ptr<Store> store = Open(account);
-      for (const auto& [name, contents] : expected) EXPECT_TRUE(Read(*store, name) == contents) << name;
-      // The count of tables, dictionaries included, must equal the reference's entry count, so no
-      // extra table is left behind.
-      EXPECT_EQ(store->TableNames(/*withDictionaries=*/true).size(), expected.size());
-    }
+    const std::unique_ptr<Store> store = Open(account);
+    for (const auto& [name, contents] : expected)
+      EXPECT_TRUE(Read(*store, name) == contents) << account << ' ' << name;
+    // The count of tables, dictionaries included, must equal the reference's entry count, so no
+    // extra table is left behind.
+    EXPECT_EQ(store->TableNames(/*withDictionaries=*/true).size(), expected.size()) << account;
   }
 
   // folder_ is declared before path_, so it is built first; path_ is derived from it.
@@ -143,10 +148,20 @@
   EXPECT_EQ(native->Describe(OpenFile(*native, "orders_dict")).name, "DICT ORDERS");
 }
 
-TEST_F(Demo, LeavesToItsUsersWhatTheyMadeOfIt) {
+// What holds of tables and of native files alike. The parameter names the account that the user
+// works in.
+class DemoOfAUser : public Demo, public testing::WithParamInterface<std::string_view> {
+ protected:
+  // The account that the user leaves alone.
+  static std::string_view Untouched() {
+    return GetParam() == kDemoAccount ? kNativeDemoAccount : kDemoAccount;
+  }
+};
+
+TEST_P(DemoOfAUser, LeavesToItsUsersWhatTheyMadeOfIt) {
   Make();
   const std::string quantity = Join({"A", "5", "Pieces"});
-  std::unique_ptr<Store> store = Open();
+  std::unique_ptr<Store> store = Open(GetParam());
   std::string error;
   // The next four steps are user changes: an item overwritten, an item deleted, a dictionary word
   // replaced and a whole table dropped.
@@ -158,7 +173,7 @@
   // The store is released before Make opens the account itself.
   store.reset();
   EXPECT_EQ(Make(), "") << "a complete account needs nothing";
-  store = Open();
+  store = Open(GetParam());
   EXPECT_EQ(Read(*store, "ORDERS"), before);
   TableHandle products = 0;
   // A table the user dropped is not made again, even though Make restores missing things
@@ -170,7 +185,7 @@
   store.reset();
   // With its ABOUT item gone, ORDERS counts as incomplete, so Make reports it.
   EXPECT_NE(Make().find("ORDERS"), std::string::npos);
-  store = Open();
+  store = Open(GetParam());
   Contents orders = Read(*store, "ORDERS");
   // 2000 items means the deleted 10002 was written back, while 10001 keeps the user's "mine" and
   // the dictionary keeps the user's QTY.
@@ -178,7 +193,17 @@
   EXPECT_EQ(orders["10001"], "mine");
   EXPECT_EQ(Read(*store, "DICT ORDERS")["QTY"], quantity);
   EXPECT_EQ(Read(*store, "ABOUT").count("ORDERS"), 1u);
-}
+  // ABOUT still tells of PRODUCTS, so completing ORDERS doesn't bring it back either.
+  EXPECT_FALSE(store->OpenTable("PRODUCTS", products, error)) << "a deleted file came back with another";
+  // Nothing of all this reached the other account.
+  ExpectComplete(Untouched());
+}
+
+// The names are spelled out, because a test's name can't hold the point of DEMO.MV.
+INSTANTIATE_TEST_SUITE_P(Accounts, DemoOfAUser, testing::Values(kDemoAccount, kNativeDemoAccount),
+                         [](const testing::TestParamInfo<std::string_view>& tested) {
+                           return std::string(tested.param == kDemoAccount ? "Tables" : "NativeFiles");
+                         });
 
 TEST_F(Demo, RefusesAFileOfAnotherShapeAndLosesNothingOfIt) {
   Home::Make(path_);
